When a whole set is replayed, each stored solution gets its own line, but the only overall result is a 1 or a 0. With a large set, the failing levels have to be picked out of a long list of lines by hand. After a whole-set replay in which something fails, standard error should say how many of the stored solutions failed, in which way they failed, and which levels they belong to, kept short when there are many. The lines on the caller's stream and the return value stay as they are, and replaying one chosen level gets no summary.

replaystoredsolutions walks the levels of a set, writes one line per level to out, and folds the whole outcome into allgood. That variable starts at 1 and drops to 0 at the first bad record or mismatch. The return value therefore says that something failed, but not what, how often or where. Someone replaying a set with many levels has to search the output for the words mismatch and badsolution to find the levels that need attention.

The information is already at hand at the moment each line is written. The VERIFY_BADSOLUTION branch knows that the record was refused, and the last part of the loop body has both the verdict and the outcome of the run. All that is lacking is a place to keep the level numbers until the loop ends. I collect them in three groups: records that could not be decoded, runs that did not complete, and runs that completed without matching. These groups call for different follow-up. An incomplete run suggests that the moves no longer work on that level, whereas a completed mismatch suggests that probably only the timing is off.

I considered writing a closing line to out, since the other lines already go there. However, the header promises one line per level on that stream in a fixed format, so a script reading it could trip over an extra line of another shape. The WARN macro from err.h suits this better, because it writes one line to standard error and uses the errmodule that this file already defines. I also leave the return value alone: the replay tool stores it in an int named good, and a count of failures in its place would turn the meaning around.

The summary applies only when the whole set is replayed. The loop in this function filters levels only when number is 0 or more, so any negative number means the whole set, and I test number < 0 rather than comparing with -1 to stay in step with that. When one level is chosen, its own line already gives the result, the time, the stored time and the verdict, so a warning would only repeat it.

The total in each warning should count stored solutions, not levels. A level that prints nosolution has nothing to check, and including it would make the failure rate look better than it is. The nosolution branch leaves through continue, so a counter incremented directly after it covers precisely the levels that have something stored, including those with a refused record. A set without any solutions then adds nothing to any group, and no warning appears.

Take a set of five levels in which level 1 replays correctly, level 2 has no solution, level 3 has a refused record, level 4 ends lost, and level 5 completes but mismatches. Today this gives five lines on out and a return value of 0. With the summary, those five lines and the 0 remain, and three warnings follow. Their messages read "1 of 4 stored solutions could not be decoded: level 3", "1 of 4 stored solutions failed to complete: level 4" and "1 of 4 stored solutions completed but did not match: level 5".

The list of numbers needs a limit, because replaying a set under the wrong ruleset could make most of its solutions fail, and a single warning naming hundreds of levels helps nobody. I name the first twelve levels in set order and count the rest. If levels 1 to 15 all complete with a mismatch, the return value is 0 as it is today, and the one warning ends with "levels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 3 more". With exactly twelve failures, all of them are named and the "more" part is left out. The full detail is still in the lines on out.

The order of output matters too. The lines on out may still be buffered, and if out and standard error end up on the same terminal, warnings issued too early could appear in the middle of them. I therefore issue the warnings after std::fflush(out), so that the summary comes last. The comment at the top of the file describes the output as one line on the caller's stream, so it has to mention the summary as well.

A test should pin down that out receives the same text and that the return value is the same with and without failures. It should also check that a clean whole-set replay and a replay of one failing level produce no summary. For the warnings themselves, the useful cases are one failure of each kind in the same set, a level without a solution being left out of the total, and the boundary between twelve and thirteen failures in one group. Any existing check that compares standard error for a failing whole-set replay still has to be looked for, because that output does change.

@@ -1,7 +1,8 @@
 /*
  * Replays a set's stored solutions to check them, and stores a freshly played run as a new one.
  * Replaying hands each chosen level to verifysolution and turns its verdict into one line on the
- * caller's stream. Recording takes its moves from the shared game state, not from an argument, so
+ * caller's stream; after a whole set, warnings sum up the stored solutions that failed.
+ * Recording takes its moves from the shared game state, not from an argument, so
  * it has to follow its run directly, before another run or a shutdown replaces that state.
  */
 #include "solutionrun.h"
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr const char* errmodule = "replay";
+
+// A summary line names this many levels at most and only counts the rest.
+constexpr int MAXNAMEDLEVELS = 12;
+
+// The numbers of the levels whose stored solution failed, by the way it failed.
+struct replayfailures {
+    std::vector<int> undecoded;  // the decoder refuses the record
+    std::vector<int> incomplete; // the run did not complete
+    std::vector<int> mismatched; // the run completed, but does not match
+};
+
+// "level 3", "levels 3, 17" or, past the limit, "levels 3, 17, ... and 5 more".
+std::string levellist(const std::vector<int>& levels)
+{
+    int total = int(levels.size());
+    int named = std::min(total, MAXNAMEDLEVELS);
+    std::string list = total == 1 ? "level " : "levels ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(levels[i]);
+    }
+    if (named < total)
+        list += " and " + std::to_string(total - named) + " more";
+    return list;
+}
+
+// One warning for one kind of failure; none when no level failed that way.
+void warnfailures(const std::vector<int>& levels, int stored, const char* what)
+{
+    if (levels.empty())
+        return;
+    WARN("%d of %d stored solutions %s: %s", int(levels.size()), stored, what,
+         levellist(levels).c_str());
+}
 }
 
 namespace mv {
@@ -27,6 +63,8 @@
                           std::FILE* out, const tickobserver& observer)
 {
     int allgood = 1;
+    int stored = 0; // levels that have a solution to check
+    replayfailures failures;
     for (int i = 0; i < series->count; ++i) {
         levelsetup* level = &series->levels[i];
         if (number >= 0 && level->number != number)
@@ -39,8 +77,10 @@
             std::fprintf(out, "level %d nosolution\n", level->number);
             continue;
         }
+        ++stored;
         if (verdict == VERIFY_BADSOLUTION) {
             std::fprintf(out, "level %d badsolution\n", level->number);
+            failures.undecoded.push_back(level->number);
             allgood = 0;
             continue;
         }
@@ -48,10 +88,21 @@
         bool same = verdict == VERIFY_OK;
         std::fprintf(out, "%s stored %d %s\n", formatrunline(level->number, outcome).c_str(),
                      int(level->besttime), same ? "ok" : "mismatch");
-        if (!same)
+        if (!same) {
             allgood = 0;
+            auto& kind = outcome.result == RUN_COMPLETED ? failures.mismatched
+                                                         : failures.incomplete;
+            kind.push_back(level->number);
+        }
     }
     std::fflush(out);
+    // Only a whole set is summed up: a single level's own line already says it all. The lines
+    // are flushed first, so that the summary follows them on a shared terminal.
+    if (number < 0) {
+        warnfailures(failures.undecoded, stored, "could not be decoded");
+        warnfailures(failures.incomplete, stored, "failed to complete");
+        warnfailures(failures.mismatched, stored, "completed but did not match");
+    }
     return allgood;
 }
 
